ConvertArcToBezier splits a counter-clockwise arc into quarter-turn pieces. A negative sweep, however, always comes back as a single piece, however far it turns. Past a quarter turn that piece no longer follows the circle, so clockwise arcs cannot be converted directly.

Make a clockwise sweep give the mirror image of the counter-clockwise one: quarter-turn pieces, whole turns beyond a full circle dropped, and a count of 0 beyond the same limit on turns. Positive sweeps, negative sweeps of up to a quarter turn, and the refusal of a negative radius with a negative sweep must stay as they are.

The conversion only works properly in one direction. The loop subtracts kQuarterTurn from remaining and stops when radius * rest is at most 1e-8. With a positive radius and a negative sweep, rest is negative on the first pass, so the loop always breaks after one triple and the closing triple follows at once. The handle does not help either, because every negative sweep satisfies sweep <= kQuarterTurn and h grows linearly without a bound.

Take radius 1, centre (0, 0), start angle 0 and sweep -3. Today h is about -1.0548, and the result is 6 points: one cubic from (1, 0) to about (-0.990, -0.141). The midpoint of that cubic lies about 0.86 from the centre instead of 1, so the curve cuts well inside the circle. A sweep of -7 is worse: h is about -2.461, although the arc left after one whole turn is only about 0.717 radians long.

I want to keep a single loop and separate size from direction. After the guards, extent is the absolute value of the sweep and direction is 1 or -1. The length tests then run on extent exactly as they do for a counter-clockwise arc, while direction enters only where an angle advances and where a handle gets its sign. For sweep -3 the first handle becomes about -0.5523, rest is about 1.4292, and the second piece gets a handle of about -0.5025. The result is 9 points with nodes at (1, 0), (0, -1) and about (-0.990, -0.141).

The alternative is to convert the arc from its far end with a positive sweep and then reverse the points. The cutting tool already does half of this, passing the absolute step and a shifted start when it goes backwards. Inside the conversion, though, reversal would put the short leftover piece at the caller's start instead of at the end, and it would need a second pass over the output. Carrying the sign through the loop keeps the points in the order of travel and makes the result a plain mirror image.

Whole turns need the same treatment, otherwise the k >= 15 bound would cut a long clockwise sweep off and leave the rest to one bad last piece. A second while loop adds kFullTurn until no more than one circle is left, within the same 1e-8. Sweep -7 then becomes about -0.7168 and still gives 6 points, with a handle of about -0.2520. That loop also needs the kMostTurns limit, so the limit has to test the absolute value. As a result, a finite but enormous negative sweep now sets the count to 0, where today it writes one meaningless piece.

The negative-radius guard has to see the signed sweep. Radius -2 with sweep -1 gives a product of about 5.14 and is refused today. If extent replaced the sweep there, radius -2 with sweep -3 would give a negative product and pass. So I take the absolute value only after that guard, and I say so in its comment.

Existing results should not move. For a positive sweep direction is 1, and multiplying by 1 changes nothing. For a negative sweep down to minus a quarter turn, the handle is the same product in the same order and the end angle is still startAngle plus the sweep. The linear handle formula is needed in two places with a sign, so I give it a small helper and keep its scaling, since callers rely on it. The cap on k still applies, so the output stays within 18 points, but a caller with a long clockwise arc now receives more than 6.

A test should compare sweeps of -3, -7 and minus a full turn with their positive counterparts at start angle 0 and centre (0, 0), expecting equal counts and negated y values within a small tolerance. It should also pin one negative sweep below a quarter turn at 6 points, a count of 0 for -1e300, and a count of 0 for radius -2 with sweep -3.

@@ -1,6 +1,8 @@
 // A circular arc as a run of Bezier node triples, one quarter turn a piece.
 // The handle length is scaled linearly for short pieces; that is not the
 // exact handle of a short arc, and callers rely on it as it is.
+// A positive sweep runs counter-clockwise, a negative one clockwise; the two
+// are cut into pieces alike and mirror each other.
 #include <cmath>
 
 #include "curves/toolkit.h"
@@ -12,7 +14,7 @@
 
 constexpr double kHandleFactor = 0.552276388;
 constexpr double kPerQuarter = 0.6366197723675814;
-// Beyond this many turns the subtraction of whole turns would take too long
+// Beyond this many turns either way, taking off whole turns would last too long
 // to be an answer; such a sweep is treated like a non-finite one.
 constexpr double kMostTurns = 1048576.0;
 
@@ -28,31 +30,44 @@
     }
 }
 
+// Handle length for a piece of at most a quarter turn, linear in the piece.
+// A clockwise piece is negative and so is its handle.
+double ScaledHandle(double radius, double piece) {
+    return piece * kPerQuarter * radius * kHandleFactor;
+}
+
 }  // namespace
 
 extern "C" TESSARINE_API void ConvertArcToBezier(double radius, double centreX, double centreY,
                                                  double startAngle, double sweep, BZ_Point *out,
                                                  int16_t *count) {
     if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(sweep) ||
-        sweep > kFullTurn * kMostTurns) {
+        std::fabs(sweep) > kFullTurn * kMostTurns) {
         *count = 0;
         return;
     }
-    // Only turns above one full circle go; a negative sweep stays as it is.
+    // Only turns above one full circle go, in either direction; the sweep
+    // keeps its sign.
     while (sweep - kFullTurn > 1e-8) sweep -= kFullTurn;
+    while (sweep + kFullTurn < -1e-8) sweep += kFullTurn;
     // A negative radius with a sweep that passes the first length test would
     // add quarters for ever: radius x rest only grows. Like an endless sweep,
-    // it writes nothing.
+    // it writes nothing. The sweep still has its sign here, so a negative one
+    // counts as short and is refused in the same way.
     if (radius < 0 && radius * (sweep - kQuarterTurn) > 1e-8) {
         *count = 0;
         return;
     }
-    double h = sweep <= kQuarterTurn ? sweep * kPerQuarter * radius : radius;
-    h = h * kHandleFactor;
+    // From here on lengths are measured without a sign; the direction goes
+    // only into the handles and the angles.
+    const double direction = sweep < 0 ? -1.0 : 1.0;
+    const double extent = std::fabs(sweep);
+    double h = extent <= kQuarterTurn ? ScaledHandle(radius, direction * extent)
+                                      : direction * radius * kHandleFactor;
 
     int k = 0;
     double angle = startAngle;
-    double remaining = sweep;
+    double remaining = extent;
     for (;;) {
         WriteTriple(out + k, radius, centreX, centreY, h, angle);
         k += 3;
@@ -60,10 +75,10 @@
         // A test on arc length: a leftover shorter than 1e-8 adds no piece.
         // Never past the caller's 18 elements.
         if (radius * rest <= 1e-8 || k >= 15) break;
-        angle += kQuarterTurn;
+        angle += direction * kQuarterTurn;
         remaining = rest;
-        if (rest < kQuarterTurn) h = rest * kPerQuarter * radius * kHandleFactor;
+        if (rest < kQuarterTurn) h = ScaledHandle(radius, direction * rest);
     }
-    WriteTriple(out + k, radius, centreX, centreY, h, angle + remaining);
+    WriteTriple(out + k, radius, centreX, centreY, h, angle + direction * remaining);
     *count = static_cast<int16_t>(k + 3);
 }
